Saving a project offers Retry only when the project file cannot be opened for writing. If the disk fills up during the write, or the finished file cannot be put in place, the save fails at once and the user has to start it again after fixing the cause. Offer the same Retry/Cancel question for those failures too, with the system's reason, so that the user can free space and carry on. A retry must write the project's current state and must still refuse a file that has become read-only. Unreadable workspace files should fail without a question, as today.

`SaveProjectFile` goes through three steps that can fail on the target: opening the `SafeFile`, packing the project into it with `WriteProjectTo`, and `commit()`. Only the first one sits inside the `for (;;)` loop that calls `askRetryCancel`. Once `open` succeeds the loop is left, and a later failure is returned straight to the caller.

That split doesn't match how saves tend to fail. Opening a small temporary file usually works even on a nearly full disk, and the lack of space shows up when the bytes are flushed or synced. So the user gets the Retry question for a missing folder or a permission problem, but not for a full disk, which is the failure they can most easily put right while a box is open.

I want one loop around the whole attempt. The steps of a single attempt move into a helper, `trySave`, which returns a `SaveAttempt`: the `FileResult`, whether the target was what failed, and the comment length. `SaveProjectFile` keeps the decision to ask, and another helper, `askSaveAgain`, builds the box text exactly as the present loop does, from `ErrSaveFile1`, the quoted path, `ErrSaveFile2` and the reason on a second line. An open failure therefore looks the same as it does now.

The alternative is to add a second retry loop around the packing and a third around the commit. That doesn't work well, because a `SafeFile` that has failed keeps its first failure in `result()` and can't simply be resumed. Every retry has to begin with a new `SafeFile` at the first byte, so there is really just one thing to repeat. Making the object local to `trySave` gives that for free, and the `std::optional` that allowed re-creating it is no longer needed.

The local object also settles the state of the disk while the question is showing. An uncommitted `SafeFile` drops its temporary file when it is destroyed, so by the time the box appears the half-written copy is gone. On a full disk that matters, since the leftover would otherwise hold some of the space the user is trying to free.

The hold on archive appends needs the same care. A read from the instrument may still be merging during a save, and `HoldArchiveAppends` keeps the record count and the archive consistent while they are copied. If the box opened inside that scope, the exchange thread would be unable to store a record until the user answered. In `trySave` the hold covers only `WriteProjectTo`, as it does today, and it is released before the function returns, so it never spans a question.

Because records can arrive while the box is open, a retry must not reuse anything from the attempt before it. `trySave` reads `ProjectHeader` and the workspace files again on each call, and takes the size of `CommentStoreFile` again too. The length that ends up in `ProjectHeader.commentLength` is the one measured by the attempt that succeeded, which is why it travels in `SaveAttempt` rather than being computed once up front.

Not every failure deserves the question. When `WriteProjectTo` gives false while `out.result()` is still ok, the target is fine and the workspace files could not be read. The present code turns that into a failure with `MsgCantReadWorkspace`, and I keep it that way, with `targetFailed` false, so no box appears. The `ErrSaveFile` text names the project file, so using it there would blame the wrong file, and freeing space on the target would not help.

The read-only test currently runs once, before the loop. With the question now possible after a long write as well, the file's permissions may have changed by the time Retry is pressed, and the safe writer would replace a read-only file as long as the folder allows it. I move the test inside the loop so it precedes every attempt. For a file that is read-only from the start the result is unchanged: `MsgReadOnlyReason`, without a question.

Take `/p/site.talvoprj` with a 400-byte comment file and 2000 records of 56 bytes. With the 16-byte header that is 112416 bytes, and suppose the disk has 50000 bytes free. Under the present lines `open` succeeds, the write or the commit fails with something like "No space left on device", and the function returns that failure with no Retry. Under the new lines the same failure brings up the Retry/Cancel box with that reason. If the user frees space and presses Retry, a fresh attempt writes all 112416 bytes and the function goes on to clear the modified flag. If the user cancels, the same failure is returned as now.

Callers need no change, because the signature and the returned `FileResult` keep their meaning. What they will notice is an extra question on a failed write or commit. The project controller shows its write-error box for a failed save, so Cancel is probably followed by that box, just as it already is after a cancelled open failure. The command-line tool has a prompter of its own, presumably one that doesn't answer Retry, but that is worth checking because an automatic Retry would loop on a disk that stays full.

Tests should pin a write that fails after a successful open, for instance under a lowered file size limit. Cancel should return the failure with the older file intact and the modified flag still set. Retry with the limit lifted should succeed after exactly one box. Two more cases are worth having: a record appended while the box is open must be in the saved file along with its count, and a file made read-only during the box must be refused on Retry. An unreadable workspace file should still fail with no box at all.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 
 #include <cstring>
-#include <optional>
 
 namespace boxes = project_boxes;
 
@@ -29,6 +28,45 @@
 }
 QString archivePathIn(const QString& workspace) {
     return joinPath(workspace, QLatin1String(kArchiveFileName));
+}
+
+// What came of one attempt at writing the project file.
+struct SaveAttempt {
+    FileResult result;
+    bool targetFailed = false; // the project file itself failed: another attempt may succeed
+    qint64 commentLength = 0;  // bytes of the comment block that was written
+};
+
+// Writes the whole project file once, from the project's present state. The temporary file of a
+// failed attempt and the hold on the archive are gone on return: the caller may ask the user.
+SaveAttempt trySave(Project& project, const QString& path) {
+    // The target is replaced only by commit(), after every byte has been written and synced.
+    SafeFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return {out.result(), true, 0};
+    const qint64 commentLength = QFileInfo(project.CommentStoreFile).size();
+    {
+        // A read may still be merging (the window closes during it): the header's record count
+        // and the archive are taken together, with no append between them.
+        const auto hold = project.HoldArchiveAppends();
+        if (!WriteProjectTo(&out, project.ProjectHeader, project.CommentStoreFile, project.ArchiveFile)) {
+            const FileResult failed = out.result();
+            out.cancel();
+            if (failed.ok)
+                return {FileResult::failure(path, Msg(MsgCantReadWorkspace)), false, 0};
+            return {failed, true, 0};
+        }
+    }
+    const FileResult committed = out.commit();
+    return {committed, !committed.ok, commentLength};
+}
+
+// The Retry/Cancel box of a project file that could not be written; true for Retry.
+bool askSaveAgain(Prompter& prompter, const QString& path, const QString& reason) {
+    const QString text = GetLangMessage(QStringLiteral("ErrSaveFile1")) + QLatin1Char('"') + path +
+                         QLatin1Char('"') + GetLangMessage(QStringLiteral("ErrSaveFile2")) +
+                         QLatin1Char('\n') + reason;
+    return askRetryCancel(prompter, text, ApplicationTitle) == PromptButton::Retry;
 }
 
 } // namespace
@@ -235,43 +273,23 @@
 FileResult Project::SaveProjectFile(const QString& path, Prompter& prompter) {
     // The safe writer would replace a read-only file (the folder allows it): the file's owner
     // made it read-only, so it stays as it is.
-    if (IsReadOnlyProjectFile(path))
-        return FileResult::failure(path, Msg(MsgReadOnlyReason));
-    // The target is replaced only by commit(), after every byte has been written and synced.
-    std::optional<SafeFile> file;
+    // Checked before each attempt: it may have become so while the Retry box was open.
+    SaveAttempt attempt;
     for (;;) {
-        file.emplace(path);
-        if (file->open(QIODevice::WriteOnly))
+        if (IsReadOnlyProjectFile(path))
+            return FileResult::failure(path, Msg(MsgReadOnlyReason));
+        attempt = trySave(*this, path);
+        if (attempt.result)
             break;
-        const QString text = GetLangMessage(QStringLiteral("ErrSaveFile1")) + QLatin1Char('"') + path +
-                             QLatin1Char('"') + GetLangMessage(QStringLiteral("ErrSaveFile2")) +
-                             QLatin1Char('\n') + file->result().reason;
-        if (askRetryCancel(prompter, text, ApplicationTitle) != PromptButton::Retry)
-            return file->result();
-    }
-    SafeFile& out = *file;
-    const qint64 commentLength = QFileInfo(CommentStoreFile).size();
-    {
-        // A read may still be merging (the window closes during it): the header's record count
-        // and the archive are taken together, with no append between them.
-        const auto hold = HoldArchiveAppends();
-        if (!WriteProjectTo(&out, ProjectHeader, CommentStoreFile, ArchiveFile)) {
-            FileResult failed = out.result();
-            if (failed.ok)
-                failed = FileResult::failure(path, Msg(MsgCantReadWorkspace));
-            out.cancel();
-            return failed;
-        }
-    }
-    const FileResult committed = out.commit();
-    if (!committed)
-        return committed;
+        if (!attempt.targetFailed || !askSaveAgain(prompter, path, attempt.result.reason))
+            return attempt.result;
+    }
     clearRecoveredTarget();
     std::memcpy(ProjectHeader.version, "1.00", 4);
-    ProjectHeader.commentLength = uint32_t(commentLength);
+    ProjectHeader.commentLength = uint32_t(attempt.commentLength);
     ProjectHeader.modified = 0;
     projectView().MarkHistoryModified();
-    return committed;
+    return attempt.result;
 }
 
 void ShowWriteFailure(Prompter& prompter, const ProjectResult& result) {
